At 16 and 24 pixels the program icon turns into a blur. The cow's head is drawn once for a 64 x 64 grid and shrunk, so at those sizes its dark outline is thinner than a pixel, and the eyes, nostrils and mouth smear into the colours around them. These are typical title bar and list sizes, where people need to recognise the program at a glance. At 16 and 24 pixels, please show a plainer head with a solid outline and clear eyes, horns and ears. The icon should look as it does now from 32 pixels up, and offer the same sizes.

`Symbol()` builds the icon in seven sizes, from 16 to 256 pixels, and hands each one to `SymbolMalen` with the factor `groesse / 64.0`. That function scales the painter and then draws the same head every time, with the same outline of width 2 on the 64 x 64 grid. Nothing in it depends on how many pixels the result has. At the large sizes that is what one wants from a vector drawing, and at the two smallest sizes it is the cause of the problem.

The numbers show this clearly. At 16 pixels the factor is 0.25, so the outline is half a pixel wide. A level or upright line that thin covers at most half of any pixel it crosses, and antialiasing mixes the ink with whatever lies beside it. The mouth, with its pen of 1.6, comes down to 0.4 pixels. The white of the eye has a radius of 4.2, which becomes 1.05 pixels, and the pupil's 2.3 becomes 0.575. The inner ear, 2.2 high from its centre, becomes 0.55. At 24 pixels the factor is 0.375 and the outline is 0.75 pixels wide, so it still never reaches full strength as a straight line.

At 32 pixels the factor is 0.5 and the outline is exactly one pixel wide. That gives a natural place to divide the sizes: the present drawing serves well as long as its outline is at least one pixel wide. I write the condition in `Symbol()` in just those terms, as `Umrissbreite * massstab < 1`. For 16 this compares 0.5 with 1 and for 24 it compares 0.75, so both take the plain drawing. For 32 it compares 1.0 with 1 and the full drawing stays. All of these factors are exact in binary floating point, so the border case at 32 does not depend on rounding.

The simplest alternative is to widen the pen at small sizes inside `SymbolMalen`. That gives the outline a full pixel but does not make room for it. The pen would be 4 units wide on the grid at 16 pixels, while the eye's white is only 8.4 units across, so the rings would fill in and the tuft and mouth would become dark smudges. Small sizes need fewer details, and the remaining ones need positions that fit whole pixels. I therefore add a second drawing, `SymbolKleinMalen`, and leave the shapes of the first alone.

The second drawing still takes its positions from the 64 x 64 grid, so both heads have roughly the same proportions and one set of numbers serves 16 and 24. A small struct, `Pixelraster`, turns those positions into pixels. `Kante` gives the near edge of the pixel that holds a position, `Strecke` rounds a length to whole pixels, and `Mitte` gives the centre of a pixel. The centre matters for lines: with an odd pen width, a horizontal or vertical line through pixel centres covers whole pixels, whereas one along pixel edges would spread over two half-covered rows.

Horns and ears are the narrowest parts. An outlined shape has no room for its filling at 16 pixels, because its two edges would meet. I draw each of them as a line instead, first in ink three pixels wide and then in its own colour one pixel wide over that. This keeps a light core with ink on both sides at either size. The horn is a curve and the ears have round caps, so some soft pixels remain at bends and ends, which is fine there.

Take the ear as an example. Its line runs at height 30, which is 7.5 pixels at 16, so `Mitte` places it at 7.5, the centre of row 7. The ink covers rows 6 to 8 and the pink covers row 7. At 24 the same height is 11.25 pixels, which lies in row 11, so the line runs at 11.5 with ink on rows 10 to 12. Under the present drawing the pink part at 16 pixels is an ellipse only 1.1 pixels high and tilted by 18 degrees, so it mixes with the white and the ink around it.

The eyes become plain blocks of ink without a white ring. At 16 pixels `Block(24, 24, 5, 8)` starts at column 6 and row 6 and is one pixel wide and two high. At 24 pixels it starts at column 9 and row 9 and is two by three. The nostrils come out as one pixel at 16 and two by two at 24. The mouth, the tuft and the small patch on the cheek are left out, since at these sizes they would only cost contrast. The large red patch stays, because it gives the head its colour.

Symmetry needs some care, because rounding the left and right positions separately could move one side by a pixel. I only ever place the left part and reflect it. `Spiegelbild` maps x to the width minus x, and for a whole-number width this sends pixel edges to pixel edges and pixel centres to pixel centres. `Kasten`, the rounded box for head and muzzle, follows the same rule by computing its right side from the left one. The patch is one-sided by design, and I intersect it with the head so that it cannot show outside the rounded corner.

Both drawings need some of the same tools, and today those are lambdas inside `SymbolMalen`. I move the curve path and the fill-and-outline step out as `Pfad` and `Flaeche`, and the mirroring becomes a function as well. The turned ellipse goes with them as `Oval`. Only the full drawing uses it, but it captures nothing and reads better beside the others. The boolean that chose between the outline and no outline becomes the pen itself, because the plain drawing needs pens of different widths. The icon's colours become constants at the top, so the two heads cannot drift apart in colour.

The full drawing must give the same result as before. Its coordinates, colours, pens and painting order all stay, and only the names of the helpers change. The mouth is the one spot where three separate painter calls become one call to `Flaeche`, with the same pen of width 1.6 and no brush. The comment that calls the drawing the same as the SVG resource needs an addition, because this is no longer true of the two smallest sizes.

For callers nothing changes in shape. The program sets its window icon from `kunst::Symbol()`, and the list of sizes is the same, so `availableSizes()` reports what it does today. The 256 pixel picture still comes from the full drawing. On screens with a higher pixel ratio the toolkit probably picks a larger picture for the same logical size, so people there would see the detailed head more often, which is right because the pixels are there for it.

A test could pin this down without comparing whole pictures. At 16 pixels the pixel in column 6, row 6 should be exactly the ink colour, and so should its mirror image in column 9. The nostril in column 5, row 12 should be ink with the muzzle's pink right above it in row 11. At 24 pixels the eye should fill columns 9 and 10 in rows 9 to 11. Such checks state the purpose directly: at these sizes the features have full strength.

It is also worth checking that nothing is cut off at the border. At both sizes the ear's line ends at 1.5 pixels from the left, and its ink reaches 1.5 pixels further, so it just touches the edge. The horn's tip at 16 pixels ends at a height of 1.5 and its ink touches the top in the same way. The muzzle's lower outline lies in row 14 at 16 pixels and in row 21 at 24, so the head stays inside the picture at both sizes.

@@ -23,6 +23,14 @@
 const QColor Gras(0, 200, 0);
 const QColor HolzDunkel(92, 54, 20);
 const QColor Holz(204, 146, 78);
+
+// The program icon: its colours, and the width of its outline on a 64 x 64 grid.
+const QColor Tinte(0x2d, 0x1c, 0x12);
+const QColor Hornfarbe(0xf6, 0xec, 0xc8);
+const QColor Ohrfarbe(0xff, 0xaa, 0xb9);
+const QColor Fleckfarbe(0xe0, 0x26, 0x1c);
+const QColor Maulfarbe(0xff, 0xb4, 0xb9);
+constexpr qreal Umrissbreite = 2;
 
 QImage Leer(int b, int h) {
     QImage bild(b, h, QImage::Format_ARGB32_Premultiplied);
@@ -230,68 +238,154 @@
     return bild;
 }
 
+// A curve of the icon: its two control points and its end.
+using Bogen = std::array<QPointF, 3>;
+
+// A path of curves, one after the other, beginning at `start`.
+QPainterPath Pfad(QPointF start, std::initializer_list<Bogen> boegen) {
+    QPainterPath q(start);
+    for (const Bogen& b : boegen) q.cubicTo(b[0], b[1], b[2]);
+    return q;
+}
+
+// An ellipse around `m`, turned by `drehung` degrees.
+QPainterPath Oval(QPointF m, qreal rx, qreal ry, qreal drehung = 0) {
+    QPainterPath q;
+    q.addEllipse(m, rx, ry);
+    QTransform t;
+    t.translate(m.x(), m.y()).rotate(drehung).translate(-m.x(), -m.y());
+    return t.map(q);
+}
+
+// The mirror image of `q` in a picture that is `breite` wide.
+QPainterPath Spiegelbild(const QPainterPath& q, qreal breite) {
+    return QTransform(-1, 0, 0, 1, breite, 0).map(q);
+}
+
+// Fills `q` and draws its outline; Qt::NoBrush and Qt::NoPen leave either out.
+void Flaeche(QPainter& p, const QPainterPath& q, const QBrush& fuellung, const QPen& umriss) {
+    p.setPen(umriss);
+    p.setBrush(fuellung);
+    p.drawPath(q);
+}
+
 // The program icon, a cow's head on a 64 x 64 grid: the same drawing as
 // resources/weidefehde.svg, painted here so the program needs no SVG renderer.
+// The smallest sizes have a plainer drawing of their own, SymbolKleinMalen.
 void SymbolMalen(QPainter& p, qreal massstab) {
-    const QColor tinte(0x2d, 0x1c, 0x12);
-    const QPen linie(tinte, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    auto pfad = [](QPointF start, std::initializer_list<std::array<QPointF, 3>> boegen) {
-        QPainterPath q(start);
-        for (const auto& b : boegen) q.cubicTo(b[0], b[1], b[2]);
-        return q;
-    };
-    auto malen = [&](const QPainterPath& q, const QBrush& fuellung, bool umrandet) {
-        p.setPen(umrandet ? linie : QPen(Qt::NoPen));
-        p.setBrush(fuellung);
-        p.drawPath(q);
-    };
-    auto ellipse = [](QPointF m, qreal rx, qreal ry, qreal drehung) {
-        QPainterPath q;
-        q.addEllipse(m, rx, ry);
-        QTransform t;
-        t.translate(m.x(), m.y()).rotate(drehung).translate(-m.x(), -m.y());
-        return t.map(q);
-    };
+    const QPen linie(Tinte, Umrissbreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(massstab, massstab);
 
     QPainterPath horn =
-        pfad({19, 17}, {{{{11, 16}, {6, 11}, {7, 3}}}, {{{11, 9}, {15, 11}, {23, 12}}}});
+        Pfad({19, 17}, {{{{11, 16}, {6, 11}, {7, 3}}}, {{{11, 9}, {15, 11}, {23, 12}}}});
     horn.closeSubpath();
-    malen(horn, QColor(0xf6, 0xec, 0xc8), true);
-    malen(QTransform(-1, 0, 0, 1, 64, 0).map(horn), QColor(0xf6, 0xec, 0xc8), true);
+    Flaeche(p, horn, Hornfarbe, linie);
+    Flaeche(p, Spiegelbild(horn, 64), Hornfarbe, linie);
     for (const auto& [x, w] : {std::pair{10.0, 18.0}, std::pair{54.0, -18.0}}) {
-        malen(ellipse({x, 27}, 9, 4.5, w), Qt::white, true);
-        malen(ellipse({x, 27}, 5.5, 2.2, w), QColor(0xff, 0xaa, 0xb9), false);
+        Flaeche(p, Oval({x, 27}, 9, 4.5, w), Qt::white, linie);
+        Flaeche(p, Oval({x, 27}, 5.5, 2.2, w), Ohrfarbe, Qt::NoPen);
     }
     QPainterPath kopf =
-        pfad({20, 12}, {{{{27, 8}, {37, 8}, {44, 12}}}, {{{51, 17}, {50, 33}, {47, 44}}}});
+        Pfad({20, 12}, {{{{27, 8}, {37, 8}, {44, 12}}}, {{{51, 17}, {50, 33}, {47, 44}}}});
     kopf.lineTo(17, 44);
     kopf.cubicTo(14, 33, 13, 17, 20, 12);
     kopf.closeSubpath();
-    malen(kopf, Qt::white, true);
-    const QColor fleck(0xe0, 0x26, 0x1c);
-    QPainterPath fleck1 = pfad({20.5, 12.5}, {{{{25, 10}, {30, 9.5}, {33, 10}}},
+    Flaeche(p, kopf, Qt::white, linie);
+    QPainterPath fleck1 = Pfad({20.5, 12.5}, {{{{25, 10}, {30, 9.5}, {33, 10}}},
                                               {{{31, 15}, {32, 19}, {29, 23}}},
                                               {{{25, 27}, {20, 27}, {15.5, 24}}},
                                               {{{15, 18}, {16.5, 14.5}, {20.5, 12.5}}}});
     fleck1.closeSubpath();
-    malen(fleck1, fleck, false);
+    Flaeche(p, fleck1, Fleckfarbe, Qt::NoPen);
     QPainterPath fleck2 =
-        pfad({46, 30}, {{{{49, 31}, {49.5, 36}, {47.5, 42}}}, {{{44, 40}, {42.5, 35}, {46, 30}}}});
+        Pfad({46, 30}, {{{{49, 31}, {49.5, 36}, {47.5, 42}}}, {{{44, 40}, {42.5, 35}, {46, 30}}}});
     fleck2.closeSubpath();
-    malen(fleck2, fleck, false);
-    malen(kopf, Qt::NoBrush, true);
-    malen(pfad({27, 10}, {{{{29, 6}, {31, 11}, {32, 6}}}, {{{33, 11}, {35, 6}, {37, 10}}}}),
-          Qt::NoBrush, true);
-    for (qreal x : {24.0, 40.0}) malen(ellipse({x, 28}, 4.2, 4.2, 0), Qt::white, true);
-    malen(ellipse({32, 48}, 17, 12, 0), QColor(0xff, 0xb4, 0xb9), true);
-
-    for (qreal x : {25.0, 41.0}) malen(ellipse({x, 29}, 2.3, 2.3, 0), tinte, false);
-    for (qreal x : {25.5, 38.5}) malen(ellipse({x, 48}, 2.8, 3.6, 0), tinte, false);
-    p.setPen(QPen(tinte, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pfad({24, 55}, {{{{29, 58}, {35, 58}, {40, 55}}}}));
+    Flaeche(p, fleck2, Fleckfarbe, Qt::NoPen);
+    Flaeche(p, kopf, Qt::NoBrush, linie);
+    Flaeche(p, Pfad({27, 10}, {{{{29, 6}, {31, 11}, {32, 6}}}, {{{33, 11}, {35, 6}, {37, 10}}}}),
+            Qt::NoBrush, linie);
+    for (qreal x : {24.0, 40.0}) Flaeche(p, Oval({x, 28}, 4.2, 4.2), Qt::white, linie);
+    Flaeche(p, Oval({32, 48}, 17, 12), Maulfarbe, linie);
+
+    for (qreal x : {25.0, 41.0}) Flaeche(p, Oval({x, 29}, 2.3, 2.3), Tinte, Qt::NoPen);
+    for (qreal x : {25.5, 38.5}) Flaeche(p, Oval({x, 48}, 2.8, 3.6), Tinte, Qt::NoPen);
+    Flaeche(p, Pfad({24, 55}, {{{{29, 58}, {35, 58}, {40, 55}}}}), Qt::NoBrush,
+            QPen(Tinte, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The pixels of an icon that is `groesse` pixels wide and high, addressed by
+// positions on the 64 x 64 grid of SymbolMalen.
+struct Pixelraster {
+    int groesse;
+
+    qreal Massstab() const { return groesse / 64.0; }
+
+    // The left or upper edge of the pixel that holds position `v`.
+    qreal Kante(qreal v) const { return std::floor(v * Massstab()); }
+
+    // The length `v` in whole pixels.
+    qreal Strecke(qreal v) const { return std::round(v * Massstab()); }
+
+    // The centre of the pixel that holds (x, y). Level and upright lines between
+    // such points cover whole pixels if they are an odd number of pixels wide.
+    QPointF Mitte(qreal x, qreal y) const { return {Kante(x) + 0.5, Kante(y) + 0.5}; }
+
+    // A rectangle of whole pixels.
+    QPainterPath Block(qreal x, qreal y, qreal b, qreal h) const {
+        QPainterPath q;
+        q.addRect(Kante(x), Kante(y), Strecke(b), Strecke(h));
+        return q;
+    }
+
+    // A box with round corners and its sides on pixel centres. It begins at `x`
+    // and ends equally far from the right edge of the icon.
+    QPainterPath Kasten(qreal x, qreal oben, qreal unten) const {
+        const QPointF ecke = Mitte(x, oben);
+        const QPointF gegenecke(groesse - ecke.x(), Mitte(x, unten).y());
+        const qreal radius = 8 * Massstab();
+        QPainterPath q;
+        q.addRoundedRect(QRectF(ecke, gegenecke), radius, radius);
+        return q;
+    }
+};
+
+// The icon for sizes at which the outline of SymbolMalen would be thinner than a
+// pixel: a plainer head without mouth, tuft and eye rings, its parts fitted to
+// the pixels. The painter draws in pixels here, not on the 64 x 64 grid.
+void SymbolKleinMalen(QPainter& p, int groesse) {
+    const Pixelraster raster{groesse};
+    const QPen linie(Tinte, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Only left parts are placed; the right ones mirror them, so rounding cannot
+    // make the head lopsided.
+    auto beidseitig = [&](const QPainterPath& q, const QBrush& fuellung, const QPen& umriss) {
+        Flaeche(p, q, fuellung, umriss);
+        Flaeche(p, Spiegelbild(q, groesse), fuellung, umriss);
+    };
+    // One pixel of colour with a pixel of ink on either side.
+    auto strang = [&](const QPainterPath& q, const QColor& farbe) {
+        beidseitig(q, Qt::NoBrush, QPen(Tinte, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        beidseitig(q, Qt::NoBrush, QPen(farbe, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Horns and ears; the head covers their inner ends.
+    const QPointF hornbug = raster.Mitte(10, 14);
+    strang(Pfad(raster.Mitte(20, 14), {Bogen{hornbug, hornbug, raster.Mitte(10, 6)}}), Hornfarbe);
+    QPainterPath ohr(raster.Mitte(20, 30));
+    ohr.lineTo(raster.Mitte(5, 30));
+    strang(ohr, Ohrfarbe);
+
+    // The head with the patch over its left eye, then the muzzle.
+    const QPainterPath kopf = raster.Kasten(17, 10, 46);
+    Flaeche(p, kopf, Qt::white, Qt::NoPen);
+    Flaeche(p, kopf.intersected(raster.Block(0, 0, 32, 36)), Fleckfarbe, Qt::NoPen);
+    Flaeche(p, kopf, Qt::NoBrush, linie);
+    Flaeche(p, raster.Kasten(13, 42, 58), Maulfarbe, linie);
+
+    // Eyes and nostrils.
+    beidseitig(raster.Block(24, 24, 5, 8), Tinte, Qt::NoPen);
+    beidseitig(raster.Block(22, 48, 5, 5), Tinte, Qt::NoPen);
 }
 
 template <typename Maler> QPixmap Gemerkt(std::map<int, QImage>& ablage, Maler maler, qreal skala) {
@@ -324,7 +418,12 @@
     for (int groesse : {16, 24, 32, 48, 64, 128, 256}) {
         QImage bild = Leer(groesse, groesse);
         QPainter p(&bild);
-        SymbolMalen(p, groesse / 64.0);
+        const qreal massstab = groesse / 64.0;
+        // The full drawing needs an outline of at least one pixel.
+        if (Umrissbreite * massstab < 1)
+            SymbolKleinMalen(p, groesse);
+        else
+            SymbolMalen(p, massstab);
         p.end();
         symbol.addPixmap(QPixmap::fromImage(bild));
     }
